The loader fuzz test claims to cover records with members swapped around, but it only ever stores one whole record under another record's name. Its other damaged texts are cut short, random, or differ by one character, so few of them are valid JSON of the wrong shape. Please add records that still parse but have members swapped, missing, of the wrong type, or with lists of another length. After each load, also check that key restored values are ones the game can play with, and that damaging a record of one state component leaves the other component's saved value intact.

The comment at the top of the file promises that the loaders meet "records with members swapped around". The switch in the loader test does something narrower: its default branch sets text to sound[(which + 1) % 3], which is a complete, healthy record stored under the wrong name. No two members inside a record ever change places, so the comment describes a case that the test does not produce.

The other three branches rarely fill that gap. Case 0 cuts the text at a random length, so unless the cut falls at the full length, the JSON object is left unclosed. Case 1 is random characters, which almost never form an object. Case 2 changes one character, which usually either breaks the syntax or alters one member name or one stored text. A record that parses and then has a list where a text belongs, or a list that is too short, is therefore hardly ever tried. That is where a loader walking lists by index is most likely to go wrong.

The second gap is in what is checked after a load. The test looks at the log and at whether the stored text was rewritten, but it never looks at the component fields. A loader could leave a negative depth or a level outside the table and still pass. The binding code in Resource and ResourceValue passes in-play ranges along with these fields: tap power is at least 1, the level is 1 to 93, and balances are not negative. I take it that the reader enforces those ranges on load, because that is their evident purpose, and this test is the natural place to pin it down.

I build the misshapen records from a sound one by parsing it and altering the parsed object, rather than by writing broken JSON by hand. Hand-written samples would need the member names repeated here and would go stale when a member is added. Working on the parsed object covers whatever members the record has, and dump() guarantees that the result is valid JSON. Json is already available through game_world.h, so no include is needed.

The helper chooses among four kinds of damage. It swaps the values of two different members, erases a member, replaces a value with null, a number, a boolean, an empty list or an empty object, or rebuilds a value as a list of random length. I keep random bytes out of the inserted values on purpose: the alphabet in randomText includes \xFF, and dump() throws on text that is not valid UTF-8, so the test would fail in its own helper instead of in a loader.

For "UpdateValue", which has the two members SetLvMelt and SetCountMelt, the present lines at n = 3 store the complete text of whichever record follows the chosen one, so "UpdateValue" would receive the "SetHeshValue" text and both of its members would be missing. With the new lines, n = 3 goes to the helper. A swap then yields an object with both names present, each holding the other's text, which is a far subtler input. The whole-record case moves to n = 4 and keeps its branch. For a list of 92 flags, the rebuilt length is random() % 95, so it can be empty, shorter, equal or up to two entries longer, with nulls in the extra places.

A fifth kind of text would thin out the existing ones if the loop stayed at 1500 rounds, because each kind would drop from 375 rounds to 300. I raise the loop to 2000, which gives 400 rounds per kind, so no existing case gets less coverage than it has now. The random sequence shifts, but the current expectations are meant to hold for any sequence. They stay as they are and now apply to the misshapen records too.

The field checks run after every load, whichever record was damaged. Power, LvMelt, CountMelt and BonusForge must be at least 1, Metr and Money at least 0, and LvL must lie between 1 and kLevelUpFlags + 1, which is 93. A load that leaves LvL at 94 passes the present checks if the text is untouched, and fails the new ones. I cast kLevelUpFlags to int32_t so that the comparison does not mix signed and unsigned operands. Each of these messages carries the stored text, so a failure can be reproduced directly.

The last check is about isolation. "SetHeshValue" belongs to ResourceValue and the other two records belong to Resource, so damage to the first must leave Power at the saved 61, and damage to either of the others must leave LvL at the saved 30. I do not assert the same between "Value" and "UpdateValue", because one component loads both, and whether a failure in one may affect the other still has to be checked. The damaged record is put back at the end of each round as before, so every round starts from the saved game.

@@ -1,7 +1,8 @@
 // The loaders and the cipher meet whatever is in the store: random texts,
-// truncated records and records with members swapped around. Nothing may
-// crash (the sanitizer build runs these too), and a load that fails must leave
-// the stored text as it was.
+// truncated records, records under another's name, and records that parse but
+// have members swapped, missing or misshapen. Nothing may crash (the sanitizer
+// build runs these too), a load that fails must leave the stored text as it
+// was, and what is loaded stays within the values of play.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
   std::string text(length, ' ');
   for (char& c : text) c = kAlphabet[random() % kAlphabet.size()];
   return text;
+}
+
+// The record `sound` with one thing wrong in its shape; it still parses.
+std::string misshapen(std::mt19937& random, const std::string& sound) {
+  Json record = Json::parse(sound);
+  std::vector<std::string> names;
+  for (const auto& member : record.items()) names.push_back(member.key());
+  const std::size_t at = random() % names.size();
+  Json& value = record[names[at]];
+  switch (random() % 4) {
+    case 0: {  // two members swapped
+      const std::size_t other = (at + 1 + random() % (names.size() - 1)) % names.size();
+      value.swap(record[names[other]]);
+      break;
+    }
+    case 1: record.erase(names[at]); break;
+    case 2: {  // a value of another type
+      const Json kinds[] = {nullptr, 7, true, Json::array(), Json::object()};
+      value = kinds[random() % std::size(kinds)];
+      break;
+    }
+    default: {  // a list of any length, nulls where the value has no element
+      const std::size_t length = random() % (value.size() + 3);
+      Json list = Json::array();
+      for (std::size_t i = 0; i < length; ++i)
+        list.push_back(value.is_array() && i < value.size() ? value[i] : Json());
+      value = list;
+      break;
+    }
+  }
+  return record.dump();
 }
 
 TEST(StateFuzz, DecryptTakesAnyText) {
@@ -48,11 +80,11 @@
   for (const char* name : records) sound.push_back(w.text(name));
 
   std::mt19937 random(9);
-  for (int n = 0; n < 1500; ++n) {
+  for (int n = 0; n < 2000; ++n) {
     const std::size_t which = random() % 3;
     const std::string& base = sound[which];
     std::string text;
-    switch (n % 4) {
+    switch (n % 5) {
       case 0: text = base.substr(0, random() % (base.size() + 1)); break;  // cut short
       case 1: text = randomText(random, random() % 200); break;
       case 2: {  // one character changed
@@ -60,6 +92,7 @@
         text[random() % text.size()] = randomText(random, 1)[0];
         break;
       }
+      case 3: text = misshapen(random, base); break;
       default: {  // members of one record under the name of another
         text = sound[(which + 1) % 3];
         break;
@@ -75,6 +108,21 @@
     if (which == 2) {
       EXPECT_FALSE(rewritten) << "progress is never rewritten at load";
     }
+    // Whatever was read, the game can be played with it.
+    EXPECT_GE(w.resource().Power, 1) << text;
+    EXPECT_GE(w.resource().Metr, 0) << text;
+    EXPECT_GE(w.resource().LvMelt, 1) << text;
+    EXPECT_GE(w.resource().CountMelt, 1) << text;
+    EXPECT_GE(w.values().Money, 0) << text;
+    EXPECT_GE(w.values().BonusForge, 1) << text;
+    EXPECT_GE(w.values().LvL, 1) << text;
+    EXPECT_LE(w.values().LvL, static_cast<int32_t>(kLevelUpFlags) + 1) << text;
+    // The component whose records are sound restores them.
+    if (which == 2) {
+      EXPECT_EQ(w.resource().Power, 61) << text;
+    } else {
+      EXPECT_EQ(w.values().LvL, 30) << text;
+    }
     w.put(records[which], base);
   }
 }
